The table that pairs each column of the physical examination result row with a member of the record writes every name twice, and the compiler only checks how many entries there are. An entry that reads one column into another column's member, or a member that is filled twice while another is skipped, still compiles and shows up only as wrong examination data. I want mistakes of both kinds to stop the build. The columns, their order, the required Transdate and everything a search returns must stay exactly as they are today.

The Members table drives how a result row becomes a record. Each entry holds a column name as a string, a pointer to a QString or bool member, and optionally the required flag. Today every entry spells its name twice, once as text and once as the member, for example "HospNum" next to m_HospNum. Nothing connects the two spellings, because the compiler sees a string literal and a pointer that are each valid on their own.

The only guard is the static_assert at the top of SearchRecord, which compares std::size(Members) with 117. The comment above it admits that it checks only the count and not that each member appears exactly once. A table with 117 entries of which two fill the same member therefore passes, although one member must then be missing from it.

A concrete case shows what that costs. Suppose someone touches the numbered columns and leaves the LowerL2 entry pointing at m_LowerL1. The table still has 117 entries and still compiles. If a row holds "X" in LowerL1 and "M" in LowerL2, the LowerL1 entry stores "X", and the next entry overwrites it with "M". On a fresh record LowerL1 then reads "M" and LowerL2 reads as empty. Nothing reports an error, because both members are texts and the conversion succeeds.

Two swapped entries are worse in one respect. If LowerL1 points at m_LowerL2 and LowerL2 points at m_LowerL1, each member is filled exactly once, so a check for repeated members would find nothing. The two kinds of mistake therefore need two remedies: the name and the member must agree within an entry, and no member may occur in two entries.

For the first remedy I write the entries through a small macro, EXAM_COLUMN, which produces the column text with the # operator and the member with the ## operator from a single name. EXAM_COLUMN(LowerL2) can only mean the text "LowerL2" and m_LowerL2. A misspelled name produces a member that does not exist, so it fails to compile instead of failing in the lookup at run time. The class header already builds its fields and accessors from names in the same way, so the technique is not new to this class.

Transdate needs its own form, since it is the one entry with the required flag set. EXAM_REQUIRED_COLUMN expands to the same pair followed by true. I prefer a second macro to a flag argument on the first, because an argument would put a bare false on 116 entries that do not need it. Both macros are undefined right after the table, so they cannot be used further down by accident.

I considered shorter macros, one that produces a column together with its Find companion and one that produces the eight numbered columns of a group. They would shrink the table further, but a search for UpperR3 or SkinFind would no longer lead to the table. Keeping every column name whole in the list is worth the few extra lines, and it also makes it easy to compare the list with the procedure's result columns.

For the second remedy I add a static function, eachFieldOnce, to Member. It compares the field of each entry with the field of every earlier entry and returns false at the first match. The field is a std::variant, and its equality comparison is constexpr and compares the held alternative first, so a QString member and a bool member never count as equal. For 117 entries this makes 6786 comparisons, all done by the compiler.

The function has to live inside Member because Member is a private nested type, so a helper in the anonymous namespace could not name it. For the same reason the new static_assert stays next to the existing one inside SearchRecord, where the private names are accessible. Taking the table as a reference to an array lets the function deduce its length, which is why I include cstddef for std::size_t.

The static_assert must read the pointers stored in the table, and a table that is merely const cannot be read in a constant expression when its elements are of class type. I therefore define Members as constexpr. The header declares it as static const Member Members[], which is compatible with a constexpr definition in the source file, so the header does not change. The initializers are string literals, member pointers and a bool, all of which are constants.

The count check stays, because the two assertions complement each other. Distinct entries alone would still allow a deleted entry, and the count alone allows a repeated one. Together they mean that 117 different members are filled. A developer who adds a column still has to add the member, the entry and the new count, and the comment above the assertions says so.

With the LowerL2 mistake from above, the new table gives a different result. Pointing a LowerL2 column at m_LowerL1 can no longer be written with the macro. Writing EXAM_COLUMN(LowerL1) twice and dropping LowerL2 keeps the count at 117, but eachFieldOnce returns false when it compares the second LowerL1 entry with the first, and the build stops with the message that no two entries may fill the same member. A correct entry such as EXAM_COLUMN(HospNum) expands to exactly the pair that stands there now.

Results for callers stay the same because the expanded entries are the same, in the same order. The order matters: the struct's comments say that members are filled in table order, and a failure on a column probably leaves the earlier members already filled. I keep the sequence from HospNum to CompName untouched, and Transdate still comes after RecoMemo with its required flag.

A wrong table cannot be tested in a running program, since it no longer builds. What a test can pin down is the mapping as a whole: a row with a distinct text in every text column, read with SearchRecord in mode "1", with each getter compared against its own column. The truth columns have only two values, so they are better checked by setting one at a time. A Null Transdate should still lead to the application error.

@@ -6,6 +6,9 @@
  * stand, so HospNum and Transdate (mode "1") or LastName (mode "2") must be set before
  * SearchRecord runs. A platform::Error caught while searching is raised again as application error
  * 9999.
+ *
+ * Each entry of Members is written from a single name that gives both the column and the member,
+ * and a member filled by two entries stops the build, so a wrong pairing never reaches a record.
  */
 #include "exam/older/clsPhysicalExam.h"
 
@@ -17,6 +20,7 @@
 #include "runtime/Error.h"
 #include "runtime/Runtime.h"
 
+#include <cstddef>
 #include <variant>
 
 namespace {
@@ -67,6 +71,7 @@
 struct clsPhysicalExam::Member
 {
     // This is the name looked up in the row through rows.field. Members are filled in table order.
+    // It is the name of the member without its m_, since the table's macros spell both from one.
     const char *column;
     // The alternative held here decides the conversion in SearchRecord: a QString member goes
     // through vb::CStr and a bool member goes through truthOf.
@@ -74,71 +79,69 @@
     // Set only for Transdate in the table, so a Null Transdate throws error 94 instead of being
     // stored as empty.
     bool required = false;
+
+    // Whether no two entries of the table fill the same member. The static_assert in SearchRecord
+    // evaluates it while compiling, so it costs nothing when a record is read. A text and a truth
+    // value are different alternatives of field and never compare equal.
+    template<std::size_t Count>
+    static constexpr bool eachFieldOnce(const Member (&table)[Count])
+    {
+        for (std::size_t later = 1; later < Count; ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (table[later].field == table[earlier].field)
+                    return false;
+            }
+        }
+        return true;
+    }
 };
 
-// In the order the row fills them.
-const clsPhysicalExam::Member clsPhysicalExam::Members[] = {
-    {"HospNum", &clsPhysicalExam::m_HospNum},       {"IDNum", &clsPhysicalExam::m_IDNum},
-    {"ControlNum", &clsPhysicalExam::m_ControlNum}, {"LastName", &clsPhysicalExam::m_LastName},
-    {"FirstName", &clsPhysicalExam::m_FirstName},   {"MiddleName", &clsPhysicalExam::m_MiddleName},
-    {"Height", &clsPhysicalExam::m_Height},         {"Weight", &clsPhysicalExam::m_Weight},
-    {"BP", &clsPhysicalExam::m_BP},                 {"Pulse", &clsPhysicalExam::m_Pulse},
-    {"Respirate", &clsPhysicalExam::m_Respirate},   {"U_FarOD", &clsPhysicalExam::m_U_FarOD},
-    {"C_FarOD", &clsPhysicalExam::m_C_FarOD},       {"U_FarOS", &clsPhysicalExam::m_U_FarOS},
-    {"C_FarOS", &clsPhysicalExam::m_C_FarOS},       {"U_NearOD", &clsPhysicalExam::m_U_NearOD},
-    {"C_NearOD", &clsPhysicalExam::m_C_NearOD},     {"U_NearOS", &clsPhysicalExam::m_U_NearOS},
-    {"C_NearOS", &clsPhysicalExam::m_C_NearOS},     {"U_CAdeq", &clsPhysicalExam::m_U_CAdeq},
-    {"C_CDef", &clsPhysicalExam::m_C_CDef},         {"U_HearAD", &clsPhysicalExam::m_U_HearAD},
-    {"C_HearAS", &clsPhysicalExam::m_C_HearAS},
-    {"Skin", &clsPhysicalExam::m_Skin},             {"SkinFind", &clsPhysicalExam::m_SkinFind},
-    {"Face", &clsPhysicalExam::m_Face},             {"FaceFind", &clsPhysicalExam::m_FaceFind},
-    {"Eyes", &clsPhysicalExam::m_Eyes},             {"EyesFind", &clsPhysicalExam::m_EyesFind},
-    {"Ears", &clsPhysicalExam::m_Ears},             {"EarsFind", &clsPhysicalExam::m_EarsFind},
-    {"Nose", &clsPhysicalExam::m_Nose},             {"NoseFind", &clsPhysicalExam::m_NoseFind},
-    {"Mouth", &clsPhysicalExam::m_Mouth},           {"MouthFind", &clsPhysicalExam::m_MouthFind},
-    {"Neck", &clsPhysicalExam::m_Neck},             {"NeckFind", &clsPhysicalExam::m_NeckFind},
-    {"Chest", &clsPhysicalExam::m_Chest},           {"ChestFind", &clsPhysicalExam::m_ChestFind},
-    {"Lungs", &clsPhysicalExam::m_Lungs},           {"LungsFind", &clsPhysicalExam::m_LungsFind},
-    {"Heart", &clsPhysicalExam::m_Heart},           {"HeartFind", &clsPhysicalExam::m_HeartFind},
-    {"Abdomen", &clsPhysicalExam::m_Abdomen},       {"AbdomenFind", &clsPhysicalExam::m_AbdomenFind},
-    {"Liver", &clsPhysicalExam::m_Liver},           {"LiverFind", &clsPhysicalExam::m_LiverFind},
-    {"Spleen", &clsPhysicalExam::m_Spleen},         {"SpleenFind", &clsPhysicalExam::m_SpleenFind},
-    {"Back", &clsPhysicalExam::m_Back},             {"BackFind", &clsPhysicalExam::m_BackFind},
-    {"Anus", &clsPhysicalExam::m_Anus},             {"AnusFind", &clsPhysicalExam::m_AnusFind},
-    {"GU", &clsPhysicalExam::m_GU},                 {"GUFind", &clsPhysicalExam::m_GUFind},
-    {"Inguinals", &clsPhysicalExam::m_Inguinals},   {"InguinalsFind", &clsPhysicalExam::m_InguinalsFind},
-    {"Extreme", &clsPhysicalExam::m_Extreme},       {"ExtremeFind", &clsPhysicalExam::m_ExtremeFind},
-    {"Dental", &clsPhysicalExam::m_Dental},         {"DentalFind", &clsPhysicalExam::m_DentalFind},
-    {"UpperR1", &clsPhysicalExam::m_UpperR1}, {"UpperR2", &clsPhysicalExam::m_UpperR2},
-    {"UpperR3", &clsPhysicalExam::m_UpperR3}, {"UpperR4", &clsPhysicalExam::m_UpperR4},
-    {"UpperR5", &clsPhysicalExam::m_UpperR5}, {"UpperR6", &clsPhysicalExam::m_UpperR6},
-    {"UpperR7", &clsPhysicalExam::m_UpperR7}, {"UpperR8", &clsPhysicalExam::m_UpperR8},
-    {"UpperL1", &clsPhysicalExam::m_UpperL1}, {"UpperL2", &clsPhysicalExam::m_UpperL2},
-    {"UpperL3", &clsPhysicalExam::m_UpperL3}, {"UpperL4", &clsPhysicalExam::m_UpperL4},
-    {"UpperL5", &clsPhysicalExam::m_UpperL5}, {"UpperL6", &clsPhysicalExam::m_UpperL6},
-    {"UpperL7", &clsPhysicalExam::m_UpperL7}, {"UpperL8", &clsPhysicalExam::m_UpperL8},
-    {"LowerR1", &clsPhysicalExam::m_LowerR1}, {"LowerR2", &clsPhysicalExam::m_LowerR2},
-    {"LowerR3", &clsPhysicalExam::m_LowerR3}, {"LowerR4", &clsPhysicalExam::m_LowerR4},
-    {"LowerR5", &clsPhysicalExam::m_LowerR5}, {"LowerR6", &clsPhysicalExam::m_LowerR6},
-    {"LowerR7", &clsPhysicalExam::m_LowerR7}, {"LowerR8", &clsPhysicalExam::m_LowerR8},
-    {"LowerL1", &clsPhysicalExam::m_LowerL1}, {"LowerL2", &clsPhysicalExam::m_LowerL2},
-    {"LowerL3", &clsPhysicalExam::m_LowerL3}, {"LowerL4", &clsPhysicalExam::m_LowerL4},
-    {"LowerL5", &clsPhysicalExam::m_LowerL5}, {"LowerL6", &clsPhysicalExam::m_LowerL6},
-    {"LowerL7", &clsPhysicalExam::m_LowerL7}, {"LowerL8", &clsPhysicalExam::m_LowerL8},
-    {"Others", &clsPhysicalExam::m_Others},
-    {"NXray", &clsPhysicalExam::m_NXray},           {"NECG", &clsPhysicalExam::m_NECG},
-    {"NCBC", &clsPhysicalExam::m_NCBC},             {"NUrine", &clsPhysicalExam::m_NUrine},
-    {"NFecalysis", &clsPhysicalExam::m_NFecalysis}, {"NOther", &clsPhysicalExam::m_NOther},
-    {"FXray", &clsPhysicalExam::m_FXray},           {"FECG", &clsPhysicalExam::m_FECG},
-    {"FCBC", &clsPhysicalExam::m_FCBC},             {"FUrine", &clsPhysicalExam::m_FUrine},
-    {"FFecalysis", &clsPhysicalExam::m_FFecalysis}, {"FOther", &clsPhysicalExam::m_FOther},
-    {"Remarks", &clsPhysicalExam::m_Remarks},       {"Recommend", &clsPhysicalExam::m_Recommend},
-    {"RecoMemo", &clsPhysicalExam::m_RecoMemo},     {"Transdate", &clsPhysicalExam::m_Transdate, true},
-    {"Examiner", &clsPhysicalExam::m_Examiner},     {"DeptHead", &clsPhysicalExam::m_DeptHead},
-    {"SW", &clsPhysicalExam::m_SW},                 {"PRemarks", &clsPhysicalExam::m_PRemarks},
-    {"DocName", &clsPhysicalExam::m_DocName},       {"HeadName", &clsPhysicalExam::m_HeadName},
-    {"CompName", &clsPhysicalExam::m_CompName},
+// An entry of Members: the column and the member are both spelled from Name, so one column cannot
+// be read into the member of another, and a Name without a member does not compile.
+#define EXAM_COLUMN(Name) {#Name, &clsPhysicalExam::m_##Name}
+// The same for a text column that must hold a value.
+#define EXAM_REQUIRED_COLUMN(Name) {#Name, &clsPhysicalExam::m_##Name, true}
+
+// In the order the row fills them. The table is constexpr so that the static_assert in
+// SearchRecord can compare its entries.
+constexpr clsPhysicalExam::Member clsPhysicalExam::Members[] = {
+    EXAM_COLUMN(HospNum), EXAM_COLUMN(IDNum), EXAM_COLUMN(ControlNum), EXAM_COLUMN(LastName),
+    EXAM_COLUMN(FirstName), EXAM_COLUMN(MiddleName), EXAM_COLUMN(Height), EXAM_COLUMN(Weight),
+    EXAM_COLUMN(BP), EXAM_COLUMN(Pulse), EXAM_COLUMN(Respirate),
+    EXAM_COLUMN(U_FarOD), EXAM_COLUMN(C_FarOD), EXAM_COLUMN(U_FarOS), EXAM_COLUMN(C_FarOS),
+    EXAM_COLUMN(U_NearOD), EXAM_COLUMN(C_NearOD), EXAM_COLUMN(U_NearOS), EXAM_COLUMN(C_NearOS),
+    EXAM_COLUMN(U_CAdeq), EXAM_COLUMN(C_CDef), EXAM_COLUMN(U_HearAD), EXAM_COLUMN(C_HearAS),
+    EXAM_COLUMN(Skin), EXAM_COLUMN(SkinFind), EXAM_COLUMN(Face), EXAM_COLUMN(FaceFind),
+    EXAM_COLUMN(Eyes), EXAM_COLUMN(EyesFind), EXAM_COLUMN(Ears), EXAM_COLUMN(EarsFind),
+    EXAM_COLUMN(Nose), EXAM_COLUMN(NoseFind), EXAM_COLUMN(Mouth), EXAM_COLUMN(MouthFind),
+    EXAM_COLUMN(Neck), EXAM_COLUMN(NeckFind), EXAM_COLUMN(Chest), EXAM_COLUMN(ChestFind),
+    EXAM_COLUMN(Lungs), EXAM_COLUMN(LungsFind), EXAM_COLUMN(Heart), EXAM_COLUMN(HeartFind),
+    EXAM_COLUMN(Abdomen), EXAM_COLUMN(AbdomenFind), EXAM_COLUMN(Liver), EXAM_COLUMN(LiverFind),
+    EXAM_COLUMN(Spleen), EXAM_COLUMN(SpleenFind), EXAM_COLUMN(Back), EXAM_COLUMN(BackFind),
+    EXAM_COLUMN(Anus), EXAM_COLUMN(AnusFind), EXAM_COLUMN(GU), EXAM_COLUMN(GUFind),
+    EXAM_COLUMN(Inguinals), EXAM_COLUMN(InguinalsFind), EXAM_COLUMN(Extreme), EXAM_COLUMN(ExtremeFind),
+    EXAM_COLUMN(Dental), EXAM_COLUMN(DentalFind),
+    EXAM_COLUMN(UpperR1), EXAM_COLUMN(UpperR2), EXAM_COLUMN(UpperR3), EXAM_COLUMN(UpperR4),
+    EXAM_COLUMN(UpperR5), EXAM_COLUMN(UpperR6), EXAM_COLUMN(UpperR7), EXAM_COLUMN(UpperR8),
+    EXAM_COLUMN(UpperL1), EXAM_COLUMN(UpperL2), EXAM_COLUMN(UpperL3), EXAM_COLUMN(UpperL4),
+    EXAM_COLUMN(UpperL5), EXAM_COLUMN(UpperL6), EXAM_COLUMN(UpperL7), EXAM_COLUMN(UpperL8),
+    EXAM_COLUMN(LowerR1), EXAM_COLUMN(LowerR2), EXAM_COLUMN(LowerR3), EXAM_COLUMN(LowerR4),
+    EXAM_COLUMN(LowerR5), EXAM_COLUMN(LowerR6), EXAM_COLUMN(LowerR7), EXAM_COLUMN(LowerR8),
+    EXAM_COLUMN(LowerL1), EXAM_COLUMN(LowerL2), EXAM_COLUMN(LowerL3), EXAM_COLUMN(LowerL4),
+    EXAM_COLUMN(LowerL5), EXAM_COLUMN(LowerL6), EXAM_COLUMN(LowerL7), EXAM_COLUMN(LowerL8),
+    EXAM_COLUMN(Others),
+    EXAM_COLUMN(NXray), EXAM_COLUMN(NECG), EXAM_COLUMN(NCBC), EXAM_COLUMN(NUrine),
+    EXAM_COLUMN(NFecalysis), EXAM_COLUMN(NOther),
+    EXAM_COLUMN(FXray), EXAM_COLUMN(FECG), EXAM_COLUMN(FCBC), EXAM_COLUMN(FUrine),
+    EXAM_COLUMN(FFecalysis), EXAM_COLUMN(FOther),
+    EXAM_COLUMN(Remarks), EXAM_COLUMN(Recommend), EXAM_COLUMN(RecoMemo),
+    EXAM_REQUIRED_COLUMN(Transdate), EXAM_COLUMN(Examiner), EXAM_COLUMN(DeptHead),
+    EXAM_COLUMN(SW), EXAM_COLUMN(PRemarks), EXAM_COLUMN(DocName), EXAM_COLUMN(HeadName),
+    EXAM_COLUMN(CompName),
 };
+
+#undef EXAM_COLUMN
+#undef EXAM_REQUIRED_COLUMN
 
 // The fourth argument is the mode itself. Mode "1" fills the first and third arguments from
 // HospNum and Transdate; any other strType builds the mode "2" call, which fills only the second
@@ -155,9 +158,11 @@
 
 void clsPhysicalExam::SearchRecord(const QString &strType)
 {
-    // The assert checks only the count of 117 entries, not that each member appears exactly once,
-    // so a new column needs both a member and a table entry.
+    // The two asserts belong together: with 117 entries that all fill different members, none is
+    // left out in favour of a repeated one. A new column needs a member, a table entry and the new
+    // count here.
     static_assert(std::size(Members) == 117, "one member per column of the result row");
+    static_assert(Member::eachFieldOnce(Members), "no two entries may fill the same member");
     // Any other mode returns before the query is built, so every member keeps its value.
     if (strType != QLatin1String("1") && strType != QLatin1String("2"))
         return;
